`tolvik-cli index` prints its results only after the whole run has ended. With several databases, the line of one that finished in seconds stays hidden until the slowest one is done. Someone following the run through a pipe or a log sees nothing, and a killed process loses the lines of databases already recorded.

Print each database's line, together with its messages on stderr, once that database is done and before the next one is walked. The live progress line must not garble these results on a terminal. Line contents, their order and exit statuses stay as they are, and the help should mention the new timing.

The results come from a single loop over `run.visited()` that sits after the `switch` on the press. By the time control gets there, the whole run is over, because without a launcher the press returns only when every chosen database has been visited. So the cause is where the printing happens, not buffering. Flushing `std::cout` more often inside that loop would change nothing, since the loop itself starts too late.

A concrete case shows the cost. Say three databases are named, Music, Photos and Archive, and their walks take two seconds, one hour and ten seconds. Under the present code, Music's line, with its title, status, items, size and the duration 2, appears after an hour and twelve seconds, together with the other two. With the new code it appears after about two seconds, Photos follows after the hour, and Archive comes ten seconds later. The text of the three lines is identical in both cases.

I need a moment between two databases that runs on the thread that owns the run. `IndexRun` offers one: `setLauncher` takes a function that receives the walk, the run's stop source and a `done` callback. The contract says that `done` must be called on the owner's thread, and that the walk may run on any thread. A launcher that simply calls the walk and then `done` in place satisfies both conditions and keeps the command on one working thread.

The finished handler looks like an alternative, but it fires when the whole run has ended, so it is no earlier than the present loop. Another option is to call `press()` once per database with a single chosen row. That would open and close a run for each name and would not fit a scheduled start, which picks its own rows. Watching `visited()` from the 250 ms tick is worse still: the tick runs on the watcher thread while the run's thread appends to that vector, which is a data race.

The launcher passes `stop.get_token()` to the walk, so Ctrl-C and SIGTERM should end it just as they do for a walk without a launcher. The source it receives is documented as the run's own stop. I assume `IndexRun` copes with `done` being called before the launcher returns, because its header speaks of an inline walk reporting back there. That is the one assumption about its implementation that I would confirm before relying on it.

Not every visited database has a walk. One whose include folder is missing is probably recorded without the launcher being called at all. So I do not tie one line to one launch. A small `ResultPrinter` remembers how many entries of `visited()` it has printed, and `printNew()` prints whatever has come since. The launcher calls it before the walk, which catches entries recorded without one, and again after `done`. One last call after the `switch` catches anything recorded after the final walk.

This counter also protects the order. Lines come out in the order of `visited()`, as the loop gives them today, and each entry is printed once however often `printNew()` is called. If no launch happens at all, for example because the only database named has a missing folder, the last call prints its line and its "not connected" message, which is when they appear today as well.

The second problem is the terminal. At present the results are printed after the `SignalStop` block has closed and `printer.clear()` has run, so the live line is already gone. Once results are printed during the run, the watcher thread may be drawing the live line on stderr at the same moment. `ProgressLine` keeps plain members with no lock of its own, so two threads must not use it together, and a result written onto a half-drawn line would be unreadable.

I therefore give `ProgressPrinter` a mutex and a function `aside`, which takes the lock, clears the live line and runs the printing. The output is flushed inside the same locked section, so no part of a result can reach the terminal after the progress line has been drawn again. The next tick simply redraws it. `clear()` becomes an `aside` with nothing to print, so every use of the line goes through the lock.

The tick itself must not wait for that lock. The watcher thread is also the one that turns a signal into the stop request. If stdout is a pipe whose reader has paused, the printing may block while it holds the mutex, and a tick waiting for it would hold up Ctrl-C too. So the tick uses `std::try_to_lock` and skips its turn when the lock is taken. The price is one missed redraw, 250 ms at most in the ordinary case.

Write errors need care, because `outputWritten()` is called once today and explains the failure on stderr. I now call it after each batch, since it also does the flush that makes the line arrive early. With `written_ && outputWritten()` it is not called again after the first failure, so a full disk is reported once and not once per database. The run carries on indexing and the exit status is still 1, as it is today when the output cannot be written.

A closed pipe is the sharper version of this. With `tolvik-cli index | head -1`, the reader may leave while later databases are still waiting, whereas today nothing is written until all of them are recorded. `outputWritten()` is documented to report a closed pipe, so the program probably ignores SIGPIPE already, and the run then goes on to its end with status 1. This should be checked, because otherwise the signal would end the process in the middle of a run.

The rule for failure keeps its three parts: any outcome other than `Completed` or `Stopped`, output that could not be written, or an entry in `run.problems()`. The first two move into `ResultPrinter::failed()`, and the third stays in the command, because the problems are known in full only at the end. For example, a run with one `Completed` and one `PathNotFound` database returns 1 before and after. The problems are still printed after all database lines.

A test should index two databases with stdout going to a pipe, hold up the second walk, and check that the first line can be read while the process is still running. A second one should name a database with a missing folder before a good one, and check that both lines appear once each and in that order, with status 1. A third should interrupt the second walk with SIGINT and expect the first line, then the stopped one, then status 130. Sending stdout to a full device should give a single complaint and status 1.

@@ -1,6 +1,10 @@
 // tolvik-cli index: the Index button (and, with --due, the schedule timer) from the command line.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include "cli/database_args.h"
 #include "cli/guards.h"
@@ -15,11 +19,16 @@
 namespace {
 
 // The command line's 250 ms index timer, on the signal watcher's thread: prints the run's published
-// progress as one live line on stderr when that is a terminal.
+// progress as one live line on stderr when that is a terminal. The run's own thread prints the results
+// of the databases meanwhile, through aside(), so that the two never write over each other.
 class ProgressPrinter {
   public:
     explicit ProgressPrinter(const IndexProgress& progress) : progress_(progress) {}
     void operator()() {
+        // Never waits: this thread also turns Ctrl-C into the stop, and printing a result can block on a
+        // pipe nobody reads. A tick skipped here is made up by the next one.
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return;
         const std::string title = progress_.title();
         // Before the first database starts there is no title and no start time to count from.
         if (!line_.live() || title.empty()) return;
@@ -30,126 +39,42 @@
         line_.show(head + FormatDuration(static_cast<int32_t>(nowMillis() - progress_.startMs())) + " ",
                    progress_.path());
     }
-    void clear() { line_.clear(); }
+    // Runs `print` with the live line taken away; the next tick draws it again. Called on the run's thread.
+    template <typename Fn>
+    void aside(Fn&& print) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        line_.clear();
+        print();
+    }
+    void clear() {
+        aside([] {});
+    }
 
   private:
     const IndexProgress& progress_;
+    std::mutex mutex_;  // guards line_
     ProgressLine line_;
 };
 
-class IndexCommand : public Command {
+// Prints the result of each database the run has visited: its line on stdout, what went wrong with it on
+// stderr. Asked around every walk and once more when the run has ended; each time it prints what is new.
+class ResultPrinter {
   public:
-    void define(CLI::App& app) override {
-        app.add_option("DB", names_, "Databases to index (titles or file stems); default: the ticked ones");
-        app.add_flag("--due", due_, "Index the scheduled databases whose start has passed (for cron)");
-        app.add_flag(
-            "--allow-empty", allowEmpty_,
-            "Let a database that has entries be replaced by an empty one when its folders hold nothing");
-        app.footer(
-            "Re-indexes the databases named, or the ticked ones when none is named. With --due, indexes\n"
-            "once the scheduled databases whose start has passed, as the window program's schedule does,\n"
-            "and moves their starts into the future: */5 * * * * tolvik-cli index --due\n"
-            "Prints one line per database, fields separated by TAB: Title, Status, Items, Size (bytes),\n"
-            "Duration (seconds); a live progress line goes to stderr when it is a terminal. Ctrl-C or\n"
-            "SIGTERM stops the run and, unlike the window's Stop button, never shrinks a database:\n"
-            "databases finished before stay recorded, the one in progress keeps its previous files and\n"
-            "counts and reads \"Stopped\" (exit status 130 for SIGINT, 143 for SIGTERM). Exit status 1\n"
-            "when a database could not be indexed or nothing is ticked.\n"
-            "A database is indexed only while each include folder lies on the volume recorded for it (its\n"
-            "disk is connected); otherwise it keeps its files and reads \"Error: Path not Found\", and "
-            "stderr\n"
-            "says \"not connected: FOLDER\". A walk that finds nothing never empties a database that has\n"
-            "entries unless --allow-empty is given (never with --due): without it the database keeps its\n"
-            "files and reads \"Stopped\", and the exit status is 1.");
-    }
-    int run(const Args& args) override;
+    ResultPrinter(const IndexRun& run, ProgressPrinter& progress) : run_(run), progress_(progress) {}
+    void printNew() {
+        const std::vector<VisitedDatabase>& visited = run_.visited();
+        if (printed_ == visited.size()) return;
+        progress_.aside([&] {
+            for (; printed_ < visited.size(); ++printed_) print(visited[printed_]);
+            // Flushed before the live line comes back. A failed write is said once; the run goes on.
+            written_ = written_ && outputWritten();
+        });
+    }
+    // A database printed so far could not be indexed, or its line could not be written.
+    bool failed() const { return failed_ || !written_; }
 
   private:
-    std::vector<std::string> names_;
-    bool due_ = false;
-    bool allowEmpty_ = false;
-};
-
-int IndexCommand::run(const Args& args) {
-    if (due_ && !names_.empty()) return usageError("index --due takes no database names");
-    if (due_ && allowEmpty_)
-        return usageError(
-            "index --due never empties a database; --allow-empty is for databases named or ticked");
-    if (!requireProgramFolder(args)) return kExitUsage;
-
-    Program p = loadProgram(args);
-    TolvikState& state = *p.state;
-    // The window program keeps its own catalogue and would overwrite what this run records.
-    if (refuseCatalogueChange(state)) return kExitFailure;
-    if (refuseWhileIndexing(state, state)) return kExitFailure;
-
-    IndexRun run(state);
-    run.setHistoryBytes(int64_t(p.state->historyMegabytes) << 20);
-    run.setFingerprintNames(p.state->fingerprints);
-    run.setArchiveNames(p.state->archives);
-    run.setArchiveReadBudget(int64_t(p.state->archiveBudgetMegabytes) << 20);
-    std::vector<int> rows;
-    for (const auto& name : names_) {
-        int row = findDatabase(state, name);
-        if (row < 0) return kExitUsage;
-        rows.push_back(row);
-    }
-    // The ticked databases are chosen now: ticks other commands change during the run (each save takes
-    // the ticks from the files) change the next run, not this one.
-    if (names_.empty() && !due_)
-        for (size_t i = 0; i < state.indexList.size(); ++i)
-            if (state.indexList[i].ticked) rows.push_back(static_cast<int>(i));
-    run.chooseRows(rows);
-    // An interrupted run never shrinks a database: the one in progress keeps its previous files.
-    run.setStopKeepsOldFiles(true);
-    run.setTicksFromFiles(true);
-    // A database whose folders hold nothing now (a disk whose mount point folder stayed behind, most often)
-    // is emptied only when asked for.
-    if (allowEmpty_) run.setConfirmEmpty([](const std::string&, std::stop_token) { return true; });
-
-    // The run goes on this thread; Ctrl-C and SIGTERM reach its stop token through the watcher, which
-    // also prints the progress the walk publishes.
-    ProgressPrinter printer(run.progress());
-    std::optional<IndexPress> press;
-    bool stopped = false;
-    int stopStatus = 0;
-    {
-        SignalStop signals({}, [&printer] { printer(); });
-        run.setStopSource(signals.source());
-        if (due_) {
-            press = run.scheduledTick(nowLocalSeconds());
-        } else {
-            press = run.press();
-        }
-        stopped = signals.stopped();
-        stopStatus = signals.exitStatus();
-    }
-    printer.clear();
-    if (!press) return kExitOk;  // nothing is due
-
-    switch (*press) {
-        case IndexPress::NothingTicked:
-            std::cerr << "tolvik-cli: no database is ticked; tick some with 'tolvik-cli tick DB...' or name "
-                         "them: 'tolvik-cli index DB...' ('tolvik-cli list' shows them)\n";
-            return kExitFailure;
-        case IndexPress::StopSearchNotice:
-            std::cerr << "tolvik-cli: " << state.captions.get("vCap4190") << "\n";
-            return kExitFailure;
-        case IndexPress::StopIndexNotice:
-            std::cerr << "tolvik-cli: " << state.captions.get("vCap4180") << "\n";
-            return kExitFailure;
-        case IndexPress::DatabaseFolderMissing:
-            std::cerr << "tolvik-cli: the databases folder does not exist: " << state.vPathDB << "\n";
-            return kExitFailure;
-        case IndexPress::SemaphoreFailed:
-            for (const auto& problem : run.problems()) std::cerr << "tolvik-cli: " << problem << "\n";
-            return kExitFailure;
-        default:
-            break;
-    }
-
-    bool failed = !run.problems().empty();
-    for (const VisitedDatabase& v : run.visited()) {
+    void print(const VisitedDatabase& v) {
         const DatabaseEntry& e = v.entry;  // as recorded, whatever rows other commands added meanwhile
         // The same raw values as `list`: plain numbers, sizes in bytes, the duration in seconds.
         std::cout << plainCell(e.Name) << '\t' << plainCell(e.Status) << '\t' << plainCell(e.Items) << '\t'
@@ -175,9 +100,138 @@
                       << ", partly listed " << ar.partly << ", unreadable " << ar.unreadable << "\n";
         if (!ar.problem.empty())
             std::cerr << "tolvik-cli: " << forTerminal(e.Name + ": " + ar.problem, stderr) << "\n";
-        failed = failed || (v.outcome != DatabaseOutcome::Completed && v.outcome != DatabaseOutcome::Stopped);
-    }
-    failed = !outputWritten() || failed;
+        if (v.outcome != DatabaseOutcome::Completed && v.outcome != DatabaseOutcome::Stopped) failed_ = true;
+    }
+
+    const IndexRun& run_;
+    ProgressPrinter& progress_;
+    size_t printed_ = 0;  // how many of the visited databases are printed
+    bool failed_ = false;
+    bool written_ = true;
+};
+
+class IndexCommand : public Command {
+  public:
+    void define(CLI::App& app) override {
+        app.add_option("DB", names_, "Databases to index (titles or file stems); default: the ticked ones");
+        app.add_flag("--due", due_, "Index the scheduled databases whose start has passed (for cron)");
+        app.add_flag(
+            "--allow-empty", allowEmpty_,
+            "Let a database that has entries be replaced by an empty one when its folders hold nothing");
+        app.footer(
+            "Re-indexes the databases named, or the ticked ones when none is named. With --due, indexes\n"
+            "once the scheduled databases whose start has passed, as the window program's schedule does,\n"
+            "and moves their starts into the future: */5 * * * * tolvik-cli index --due\n"
+            "Prints one line per database, fields separated by TAB: Title, Status, Items, Size (bytes),\n"
+            "Duration (seconds), once that database is done and before the next one is walked; a live\n"
+            "progress line goes to stderr when it is a terminal. Ctrl-C or\n"
+            "SIGTERM stops the run and, unlike the window's Stop button, never shrinks a database:\n"
+            "databases finished before stay recorded, the one in progress keeps its previous files and\n"
+            "counts and reads \"Stopped\" (exit status 130 for SIGINT, 143 for SIGTERM). Exit status 1\n"
+            "when a database could not be indexed or nothing is ticked.\n"
+            "A database is indexed only while each include folder lies on the volume recorded for it (its\n"
+            "disk is connected); otherwise it keeps its files and reads \"Error: Path not Found\", and "
+            "stderr\n"
+            "says \"not connected: FOLDER\". A walk that finds nothing never empties a database that has\n"
+            "entries unless --allow-empty is given (never with --due): without it the database keeps its\n"
+            "files and reads \"Stopped\", and the exit status is 1.");
+    }
+    int run(const Args& args) override;
+
+  private:
+    std::vector<std::string> names_;
+    bool due_ = false;
+    bool allowEmpty_ = false;
+};
+
+int IndexCommand::run(const Args& args) {
+    if (due_ && !names_.empty()) return usageError("index --due takes no database names");
+    if (due_ && allowEmpty_)
+        return usageError(
+            "index --due never empties a database; --allow-empty is for databases named or ticked");
+    if (!requireProgramFolder(args)) return kExitUsage;
+
+    Program p = loadProgram(args);
+    TolvikState& state = *p.state;
+    // The window program keeps its own catalogue and would overwrite what this run records.
+    if (refuseCatalogueChange(state)) return kExitFailure;
+    if (refuseWhileIndexing(state, state)) return kExitFailure;
+
+    IndexRun run(state);
+    run.setHistoryBytes(int64_t(p.state->historyMegabytes) << 20);
+    run.setFingerprintNames(p.state->fingerprints);
+    run.setArchiveNames(p.state->archives);
+    run.setArchiveReadBudget(int64_t(p.state->archiveBudgetMegabytes) << 20);
+    std::vector<int> rows;
+    for (const auto& name : names_) {
+        int row = findDatabase(state, name);
+        if (row < 0) return kExitUsage;
+        rows.push_back(row);
+    }
+    // The ticked databases are chosen now: ticks other commands change during the run (each save takes
+    // the ticks from the files) change the next run, not this one.
+    if (names_.empty() && !due_)
+        for (size_t i = 0; i < state.indexList.size(); ++i)
+            if (state.indexList[i].ticked) rows.push_back(static_cast<int>(i));
+    run.chooseRows(rows);
+    // An interrupted run never shrinks a database: the one in progress keeps its previous files.
+    run.setStopKeepsOldFiles(true);
+    run.setTicksFromFiles(true);
+    // A database whose folders hold nothing now (a disk whose mount point folder stayed behind, most often)
+    // is emptied only when asked for.
+    if (allowEmpty_) run.setConfirmEmpty([](const std::string&, std::stop_token) { return true; });
+
+    // The run goes on this thread; Ctrl-C and SIGTERM reach its stop token through the watcher, which
+    // also prints the progress the walk publishes.
+    ProgressPrinter printer(run.progress());
+    ResultPrinter results(run, printer);
+    // Each walk stays on this thread; the launcher is there to print between two databases.
+    run.setLauncher([&results](const std::function<WalkOutcome(std::stop_token)>& walk,
+                               const std::stop_source& stop, const std::function<void(WalkOutcome)>& done) {
+        results.printNew();  // those recorded without a walk since the last one
+        done(walk(stop.get_token()));
+        results.printNew();
+    });
+    std::optional<IndexPress> press;
+    bool stopped = false;
+    int stopStatus = 0;
+    {
+        SignalStop signals({}, [&printer] { printer(); });
+        run.setStopSource(signals.source());
+        if (due_) {
+            press = run.scheduledTick(nowLocalSeconds());
+        } else {
+            press = run.press();
+        }
+        stopped = signals.stopped();
+        stopStatus = signals.exitStatus();
+    }
+    printer.clear();
+    if (!press) return kExitOk;  // nothing is due
+
+    switch (*press) {
+        case IndexPress::NothingTicked:
+            std::cerr << "tolvik-cli: no database is ticked; tick some with 'tolvik-cli tick DB...' or name "
+                         "them: 'tolvik-cli index DB...' ('tolvik-cli list' shows them)\n";
+            return kExitFailure;
+        case IndexPress::StopSearchNotice:
+            std::cerr << "tolvik-cli: " << state.captions.get("vCap4190") << "\n";
+            return kExitFailure;
+        case IndexPress::StopIndexNotice:
+            std::cerr << "tolvik-cli: " << state.captions.get("vCap4180") << "\n";
+            return kExitFailure;
+        case IndexPress::DatabaseFolderMissing:
+            std::cerr << "tolvik-cli: the databases folder does not exist: " << state.vPathDB << "\n";
+            return kExitFailure;
+        case IndexPress::SemaphoreFailed:
+            for (const auto& problem : run.problems()) std::cerr << "tolvik-cli: " << problem << "\n";
+            return kExitFailure;
+        default:
+            break;
+    }
+
+    results.printNew();  // those recorded after the last walk
+    const bool failed = results.failed() || !run.problems().empty();
     for (const auto& problem : run.problems())
         std::cerr << "tolvik-cli: " << forTerminal(problem, stderr) << "\n";
     if (stopped) {
